When the canvas shows something unexpected, nothing records why. It can drop from an open folder to the page, offer a first scene, resize the device frame's cells, cut a long notice short or clear a notice without a fade, and none of this leaves a trace. An empty shortcut catalogue even gives a silent, empty menu. Please add diagnostics for these cases, and for the size of a scene made from a catalogue. The empty catalogue should be reported by default and the rest only on request. Keep titles and notice texts out of the log, and leave the canvas's behaviour as it is.

The canvas follows the settings model through signals, so what it shows is always a consequence of state held elsewhere. In chooseContent the result of contentFor goes straight into content_ and then into the switch, and the previous value is lost. If the view leaves a folder, nobody can tell afterwards whether the user went back or the folder path stopped leading to a folder. The same silence covers the cell size in fitFrame and the capsule in showNotice.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg, so debug lines stay off until someone enables corvane.gui.canvas.debug, while info lines appear by default. Qt evaluates the streamed arguments of qCDebug only when the category is enabled, so building the explanation for a content switch costs nothing in normal use.

For the content I want the reason as well as the name. A helper next to the constants takes the model and the chosen Content and says which condition led there. For a page it tells an empty folder path from one that leads to no folder. For the empty view it tells apart no selected scene, a scene id missing from the draft, a scene without pages, no selected page, and a page id that is not among the scene's pages. These are different faults that otherwise collapse into one enumerator.

The alternative is to log inside contentFor, where the decision is made. I decide against that because it is a static function that tests call directly, and it has no idea whether the answer differs from the last one. chooseContent does know, since content_ still holds the old value when it starts. It also runs on every draftChanged, so logging each call would bury the switches under lines about ordinary edits. I therefore log only when the value differs.

That comparison has one blind spot, which is the first call. content_ starts as Content::empty in the header, so a view that opens with nothing to show sees no difference. A view that opens on a page does log its switch from empty to page. I cover the remaining case in the constructor, right after the first chooseContent, with a line written only when content_ is empty. Each opening then gives exactly one line about its content.

As an example, take a model whose folder path holds one id and whose folder is then deleted, with the path still in place when the canvas is told. Today content_ goes from folder to page and nothing is written. With the change the same assignment happens, and with debug enabled the log says that the content goes from folder to page because the folder path of 1 ids leads to no folder. If the user leaves through the back button instead, the path is empty and the reason reads that no folder is open.

In fitFrame the question is usually why the cells are as small or as large as they are. I read the cell from the frame's geometry before and after setCellSize and log when the two differ, with the grid and the room that produced the size. The line also marks a size at kMinCell, where the frame may scroll, and a size at kMaxCell. If the frame goes from 28 to 64, one line appears; if a further edit gives 64 again, there is none. Dragging the window edge can produce many lines, which is acceptable for output that has to be requested.

I compare the frame's own values rather than the argument I pass. The setCellSize call stays exactly as it is, and the log reports what the frame really uses. This relies on the geometry being updated before setCellSize returns, which is probably so, since the frame offers it through a plain accessor. If that were wrong, only the log would suffer.

The catalogue menu has two gaps. With no libraries the loop adds no action, yet setMenu still attaches the menu, so the button opens something empty. Catalogue files that cannot be read are skipped without a word when they are loaded, so this is probably the first place where the loss becomes noticeable. I report it with qCInfo rather than a warning, because a caller may legitimately pass an empty ShortcutCatalog. The other gap is the size of the new scene: a shortcut without a usable action probably yields no button, so I log the number of controls beside the limit kCatalogueSceneSize. The profile is still made once and handed to addProfile.

For the notice, showNotice logs the length and the opacity the fade starts from, so a notice that interrupts a fade at 0.4 is recognisable. After placeNotice it compares the label's sizeHint with its real size. If the hint asks for a width of 520 and the capsule has 376, today the text is simply cut, whereas the new line gives both sizes. I do this here and not in placeNotice, which also serves resizes and would repeat the message. The text itself stays out, as notices can contain the names users give their buttons.

The early return in the clearing branch deserves its own line. isVisible is false both when the capsule is hidden and when only a window around it is, whereas isHidden separates the two. In the second case the function returns without a fade and without hiding the capsule, so the capsule may still be there when the window comes back. I record that situation and leave the behaviour alone, because changing it is a separate decision.

A test can install a message handler, enable the category through a filter rule and check that a content switch gives one line with its reason, while an edit that keeps the content gives none. It should also check that an empty catalogue produces its info line without any rule, and that a notice's text never occurs in the output. I would match on fragments and not on whole sentences. Existing checks on content, cell sizes and the capsule should hold as they are, since the added statements only read state.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -44,6 +45,40 @@
 constexpr double kMaxCell = 110;
 constexpr int kFadeMilliseconds = 200;
 constexpr int kNoticeGap = 6; // above and below the notice in its band
+
+// Debug lines are off until the rule "corvane.gui.canvas.debug=true" asks for them. No line carries
+// a title or the text of a notice: those can be the user's own words.
+Q_LOGGING_CATEGORY(lcCanvas, "corvane.gui.canvas", QtInfoMsg)
+
+const char* contentName(CanvasView::Content content)
+{
+    switch (content) {
+    case CanvasView::Content::folder: return "folder";
+    case CanvasView::Content::page: return "page";
+    case CanvasView::Content::empty: return "empty";
+    }
+    return "unknown";
+}
+
+// What in the model's state led to `content`, for the log.
+QString contentReason(const SettingsModel& model, CanvasView::Content content)
+{
+    const auto depth = model.folderPath().size();
+    if (content == CanvasView::Content::folder)
+        return QStringLiteral("a folder is open at depth %1").arg(depth);
+    if (content == CanvasView::Content::page)
+        return depth == 0 ? QStringLiteral("no folder is open")
+                          : QStringLiteral("the folder path of %1 ids leads to no folder").arg(depth);
+    const auto index = model.profileIndex();
+    if (!index)
+        return model.profileId() ? QStringLiteral("the selected scene is not in the draft")
+                                 : QStringLiteral("no scene is selected");
+    const auto pages = model.draft().profiles[*index].pages.size();
+    if (pages == 0)
+        return QStringLiteral("the selected scene has no pages");
+    return model.pageId() ? QStringLiteral("the selected page is not among the scene's %1 pages").arg(pages)
+                          : QStringLiteral("no page is selected of the scene's %1").arg(pages);
+}
 
 // The room the device frame may take; it tells the canvas when that changes.
 class FrameArea : public QScrollArea {
@@ -234,9 +269,16 @@
             // stay in place as long as the menu does.
             const ShortcutLibrary* chosen = &library;
             connect(action, &QAction::triggered, this, [this, chosen] {
-                model_.addProfile(ShortcutCatalog::makeProfile(*chosen, kCatalogueSceneSize));
+                auto scene = ShortcutCatalog::makeProfile(*chosen, kCatalogueSceneSize);
+                qCDebug(lcCanvas) << "catalogue" << QString::fromStdString(chosen->app.id) << "gives a scene of"
+                                  << (scene.pages.empty() ? std::size_t{0} : scene.pages.front().controls.size())
+                                  << "controls, the limit is" << kCatalogueSceneSize;
+                model_.addProfile(std::move(scene));
             });
         }
+        // Not a warning: a caller may pass an empty catalogue on purpose.
+        if (catalog_.libraries().empty())
+            qCInfo(lcCanvas) << "no shortcut catalogues: the menu for a scene from a catalogue is empty";
         fromCatalogue_->setMenu(catalogueMenu_);
         newPage_ = new QPushButton(kNewPage);
         connect(newPage_, &QPushButton::clicked, this, [this] { model_.addPage(); });
@@ -284,6 +326,9 @@
     // The model may already hold a page, a folder or a notice whose signals came before the
     // connections, so each step runs once by hand.
     chooseContent();
+    // content_ starts as empty, so chooseContent sees no change when the view opens that way.
+    if (content_ == Content::empty)
+        qCDebug(lcCanvas).noquote() << "content starts empty:" << contentReason(model_, content_);
     fitFrame();
     showNotice();
 }
@@ -314,7 +359,12 @@
 
 void CanvasView::chooseContent()
 {
+    const Content previous = content_;
     content_ = contentFor(model_);
+    // Every edit of the draft comes through here; only a switch is worth a line.
+    if (content_ != previous)
+        qCDebug(lcCanvas).noquote() << "content" << contentName(previous) << "->" << contentName(content_)
+                                    << "because" << contentReason(model_, content_);
     switch (content_) {
     case Content::folder: {
         // Not null here: contentFor answers folder only when this same call gives a control.
@@ -348,7 +398,16 @@
     // The scroll area's own size rather than its viewport's: the viewport shrinks when scroll bars
     // appear, and the cell size would then depend on the bars it causes.
     const QSize room = frameArea_->size();
+    const double previous = frame_->geometry().cell;
     frame_->setCellSize(fittedCellSize(room.width(), room.height(), layout.columns, layout.rows));
+    const double cell = frame_->geometry().cell;
+    if (cell != previous) {
+        const char* limit = cell <= kMinCell   ? "(smallest, the frame may scroll)"
+                            : cell >= kMaxCell ? "(largest)"
+                                               : "(between the limits)";
+        qCDebug(lcCanvas) << "cell size" << previous << "->" << cell << limit << "for" << layout.columns << "x"
+                          << layout.rows << "cells in" << room;
+    }
 }
 
 void CanvasView::showNotice()
@@ -361,6 +420,11 @@
         // A new notice replaces the shown one at once.
         notice_->setText(QString::fromStdString(*text));
         placeNotice();
+        qCDebug(lcCanvas) << "notice of" << notice_->text().size() << "characters fades in from opacity"
+                          << noticeOpacity_->opacity();
+        const QSize wanted = notice_->sizeHint();
+        if (wanted.width() > notice_->width() || wanted.height() > notice_->height())
+            qCDebug(lcCanvas) << "notice is cut: it needs" << wanted << "and gets" << notice_->size();
         notice_->show();
         notice_->raise();
         // Starts from the present opacity to avoid a jump: a notice that arrives while the last
@@ -368,8 +432,13 @@
         noticeFade_->setStartValue(noticeOpacity_->opacity());
         noticeFade_->setEndValue(1.0);
     } else {
-        if (!notice_->isVisible())
+        if (!notice_->isVisible()) {
+            // Invisible without being hidden itself: a widget around the capsule is hidden.
+            if (!notice_->isHidden())
+                qCDebug(lcCanvas) << "notice cleared while the canvas is not on screen, without a fade";
             return;
+        }
+        qCDebug(lcCanvas) << "notice cleared, fades out from opacity" << noticeOpacity_->opacity();
         noticeFade_->setStartValue(noticeOpacity_->opacity());
         noticeFade_->setEndValue(0.0);
     }
